In the table-ends bench, the result rows say how often the stop fires early or late and how far the truth lies from it at most, but not where. The error columns do give the unit and level of their worst case. Please have each row that counts an early or late stop also name the unit and power level of that largest distance, so the case can be looked at directly.

Each row of `print` ends with the early and late counts, the number of points and, when either count is above zero, the two distances `farthest_early` and `farthest_late`. The error columns in the same row print `worst_unit` and `worst_level`, but `Stop` has no equivalent. It keeps only counts and distances, and `run_unit` folds each new distance in with `std::fmax`, which discards the unit and level it came from. A late stop is the case one most wants to investigate, and today finding it means going through the units again by hand.

I will store a unit and a level for each direction in `Stop`, because the farthest early point and the farthest late point can come from different units. `std::fmax` cannot say whether the new value won, so the update becomes a comparison that sets distance, unit and level together. Written inline in `run_unit`, that would bury the reading loop under bookkeeping. The two calls just above already hand the unit and level to an `add` method, so I will give `Stop` an `add` taking the code's reading, the true dBm, the unit and the level. The early and late conditions move there unchanged.

The boundary needs care. A point is early when the reading is over `STOP_DBM` and the truth is at or below it, so an early point can have a distance of exactly zero. With only a strict comparison against an initial distance of 0, such a point would be counted while its unit and level stayed 0. The early branch therefore also records the point when `early` is still 0, which means the counter must be incremented after that check. A late point has its truth strictly above the stop, so its distance is always positive and the strict comparison is enough. On a tie the first point seen is kept. A NaN reading fails both conditions, so it counts as a point but neither as early nor as late, as it does now.

Suppose unit 12 at level 57 has a true 31.20 dBm and a reading of 31.70, and unit 30 at level 58 has a true 31.50 and a reading of 31.60, both in the same row and with no late points. Both are early, at distances 0.30 and 0.00. Today the row ends with "(0.30, 0.00 dB)". It will end with "(0.30, 0.00 dB) early at unit 12 level 57". If unit 30 were the only early point, the row would show "(0.00, 0.00 dB) early at unit 30 level 58".

The existing part of the row keeps its format, and the location follows it in words, so the printed column heading needs no new notation. Each direction is printed only when its count is above zero, since unit 0 would otherwise look like a real answer. Rows without an early or late point stay as they are. A check of `Stop` should pin down the zero-distance early point, a nearer point arriving after a farther one, and a row with both directions coming from different units.

@@ -46,10 +46,31 @@
 
 // Readings on the other side of the stop than the truth: over it while the
 // truth is under (the stop fires early) and under it while the truth is over
-// (late), with the truth's largest distance from the stop.
+// (late), with the truth's largest distance from the stop and the unit and
+// level it was found at.
 struct Stop {
     int points = 0, early = 0, late = 0;
     double farthest_early = 0, farthest_late = 0;
+    int early_unit = 0, early_level = 0, late_unit = 0, late_level = 0;
+    void add(double read, double dbm, int unit, int level) {
+        ++points;
+        if (read > STOP_DBM && dbm <= STOP_DBM) {
+            // The truth may be at the stop itself: a first distance of 0 counts.
+            if (early == 0 || STOP_DBM - dbm > farthest_early) {
+                farthest_early = STOP_DBM - dbm;
+                early_unit = unit;
+                early_level = level;
+            }
+            ++early;
+        } else if (read <= STOP_DBM && dbm > STOP_DBM) {
+            if (dbm - STOP_DBM > farthest_late) {
+                farthest_late = dbm - STOP_DBM;
+                late_unit = unit;
+                late_level = level;
+            }
+            ++late;
+        }
+    }
 };
 
 using Key = std::tuple<int, int, bool>;  // frequency, MCS, top end
@@ -98,15 +119,7 @@
         (*raw)[key].add(lookup(m, f, mv) - dbm, unit, level);
         const double read = lookup(m, f, c * CODE_MV);
         (*code)[key].add(read - dbm, unit, level);
-        Stop& s = (*stop)[key];
-        ++s.points;
-        if (read > STOP_DBM && dbm <= STOP_DBM) {
-            ++s.early;
-            s.farthest_early = std::fmax(s.farthest_early, STOP_DBM - dbm);
-        } else if (read <= STOP_DBM && dbm > STOP_DBM) {
-            ++s.late;
-            s.farthest_late = std::fmax(s.farthest_late, dbm - STOP_DBM);
-        }
+        (*stop)[key].add(read, dbm, unit, level);
     }
     return pclose(in) == 0 && lines == 3 * 2 * 7;
 }
@@ -127,6 +140,10 @@
                     c.worst_unit, c.worst_level, s.early, s.late, s.points);
         if (s.early + s.late > 0)
             std::printf(" (%.2f, %.2f dB)", s.farthest_early, s.farthest_late);
+        if (s.early > 0)
+            std::printf(" early at unit %d level %d", s.early_unit, s.early_level);
+        if (s.late > 0)
+            std::printf(" late at unit %d level %d", s.late_unit, s.late_level);
         std::printf("\n");
     }
 }
